When a service ends or re-reads its files because of a signal, nothing in its log says which signal it was. Other trouble is just as quiet. If the system refuses a handler, the reason given by Install does not say which signal was refused. A signal that finds the socket pair full vanishes, and so do a failed read on the event loop side and a failed restore of a default action. Please log received signals by name, name the refused signal in the reason, and log a warning for those three silent failures. Delivery to the callback should stay as it is.

A service that stops at night leaves its operator with one first question: was it told to stop, and by what? At present the lambda on QSocketNotifier::activated reads one byte and passes it straight to onSignal_, with no trace of its own. Whether the signal appears in a log depends on whoever supplied the callback. The component that sees every byte first is the natural place to record it.

The failures are quieter still. OnSignal casts the negated result of write to void, so a signal that does not fit in the non-blocking socket pair disappears. The lambda returns on any read that does not yield exactly one byte, whether nothing was waiting or the descriptor is broken. The destructor casts each sigaction result to void. Install does report a refusal, but it folds seven sigaction calls into one bool, so by the time it builds the text it no longer knows which call failed.

All of these messages need a readable signal name, so I start with a small SignalName function that covers the signals this class handles: the five in kEnding, plus SIGHUP and SIGPIPE. The obvious alternative is strsignal, but its text is a description that can depend on the locale, and an operator searches for SIGUSR1 rather than for a sentence about user-defined signals. A switch over seven constants is short and returns string literals. It also leaves errno alone, which matters when it is used next to strerror.

The handler is the delicate part. It must not call qWarning, because formatting and logging are not async-signal-safe. It can store into a volatile sig_atomic_t, however, so a failed write leaves the signal number in a new global, and the lambda reports and clears that number on its next activation. With a full socket pair that activation is certain to be pending, because the bytes that fill the pair are what make the notifier fire. errno is still saved before the write and restored after it, so the interrupted code notices nothing.

I keep one number rather than a counter or a list. An increment in a handler is a read followed by a write, and two handlers could interleave there, whereas a plain store cannot be left half done. The cost is that several signals dropped before the loop wakes are reported as the last one only. A signal dropped between the read and the clearing of the global can also go unreported. That is acceptable for a diagnostic whose main message is that the queue overflowed.

On the read side, EAGAIN stays silent, since on a non-blocking descriptor it only means that nothing was waiting. Any other negative result gets a warning with the strerror text. The dropped-signal report comes before the read, so it appears even if the read then fails, and so that logging cannot disturb the errno I examine afterwards. A successful read logs the name with qInfo before onSignal_ runs, which means the line is written even if the callback starts the shutdown at once. Qt's message functions suit this because the class already depends on Qt, and they follow whatever message handler the program installs.

In Install I replace the bool with the number of the refused signal, where zero means that none was refused. The order of the calls stays SIGHUP, SIGPIPE, then kEnding, and the first refusal still prevents the later calls. I copy errno before building the string, because joining strings may allocate. Suppose sigaction refuses SIGUSR1 with EINVAL: today why becomes "sigaction: Invalid argument", and afterwards it becomes "sigaction SIGUSR1: Invalid argument". That is a visible change of text, so anything that compares the whole string has to be checked, though callers probably just print it.

For the ordinary path, take a SIGTERM, which is 15 on Linux. Now the byte 15 is read and onSignal_(15) runs without a word in the log. Afterwards the same byte first produces "termination signals: received SIGTERM", and then onSignal_(15) runs just the same. In the destructor, each failed restore produces a warning with the signal's name and the error, and the remaining signals are still restored, because a destructor has no better way to report trouble.

A test can install a Qt message handler, raise SIGHUP, run the event loop, and check both that the callback gets SIGHUP and that the message names it. For the overflow, it can raise SIGHUP repeatedly without running the loop until the socket pair is full, then process events and expect a warning about a dropped SIGHUP. The sigaction failures are hard to provoke with valid signal numbers, so I would leave those branches to review.

@@ -5,6 +5,8 @@
  * one write end, so one installed instance at a time.
  */
 #include "service/termination_signals.h"
+
+#include <QDebug>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,12 +22,31 @@
 // The write end for the handler; -1 while no instance is installed.
 volatile sig_atomic_t gWriteEnd = -1;
 
+// The last signal the handler could not queue, 0 when there is none. The handler may not log, so
+// the event loop reports it.
+volatile sig_atomic_t gUnqueued = 0;
+
+// The name of a signal handled here, for messages; leaves errno alone.
+const char* SignalName(int signal) noexcept {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGUSR1: return "SIGUSR1";
+        case SIGUSR2: return "SIGUSR2";
+        case SIGALRM: return "SIGALRM";
+        case SIGHUP: return "SIGHUP";
+        case SIGPIPE: return "SIGPIPE";
+        default: return "unknown signal";
+    }
+}
+
 void OnSignal(int signal) {
     // errno is saved and restored so the interrupted code never sees the handler's write error.
     const int saved = errno;
     // Each signal number here fits in one byte; the callback gets it back as an int.
     const unsigned char byte = static_cast<unsigned char>(signal);
-    static_cast<void>(!::write(gWriteEnd, &byte, 1));  // a full pipe already holds a request to end
+    // A full pipe drops the signal, but its waiting bytes wake the event loop, which reports that.
+    if (::write(gWriteEnd, &byte, 1) != 1) gUnqueued = signal;
     errno = saved;
 }
 
@@ -38,9 +59,14 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kEnding) static_cast<void>(::sigaction(signal, &action, nullptr));
-    static_cast<void>(::sigaction(SIGHUP, &action, nullptr));
-    static_cast<void>(::sigaction(SIGPIPE, &action, nullptr));
+    const auto restore = [&action](int signal) {
+        if (::sigaction(signal, &action, nullptr) == 0) return;
+        qWarning("termination signals: cannot restore the default action of %s: %s", SignalName(signal),
+                 std::strerror(errno));
+    };
+    for (const int signal : kEnding) restore(signal);
+    restore(SIGHUP);
+    restore(SIGPIPE);
     gWriteEnd = -1;
 }
 
@@ -55,9 +81,19 @@
     onSignal_ = std::move(onSignal);
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_.Get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+        if (const int dropped = gUnqueued; dropped != 0) {
+            gUnqueued = 0;
+            qWarning("termination signals: %s could not be queued and was dropped", SignalName(dropped));
+        }
         unsigned char byte = 0;
         // One byte per activation; bytes still waiting make the notifier fire again.
-        if (::read(readEnd_.Get(), &byte, 1) != 1) return;
+        const ssize_t got = ::read(readEnd_.Get(), &byte, 1);
+        if (got != 1) {
+            // EAGAIN only means that nothing was waiting.
+            if (got < 0 && errno != EAGAIN) qWarning("termination signals: read: %s", std::strerror(errno));
+            return;
+        }
+        qInfo("termination signals: received %s", SignalName(byte));
         if (onSignal_) onSignal_(byte);
     });
     // The global is set before any handler is installed, so a signal arriving at once already has
@@ -72,10 +108,18 @@
     sigemptyset(&ignore.sa_mask);
     // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
     // EINTR.
-    bool installed = ::sigaction(SIGHUP, &action, nullptr) == 0 && ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
-    for (const int signal : kEnding) installed = installed && ::sigaction(signal, &action, nullptr) == 0;
-    if (!installed) {
-        why = std::string("sigaction: ") + std::strerror(errno);
+    int refused = 0;  // the first signal the system refused; none is tried after it
+    if (::sigaction(SIGHUP, &action, nullptr) != 0) {
+        refused = SIGHUP;
+    } else if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) {
+        refused = SIGPIPE;
+    }
+    for (const int signal : kEnding) {
+        if (refused == 0 && ::sigaction(signal, &action, nullptr) != 0) refused = signal;
+    }
+    if (refused != 0) {
+        const int error = errno;
+        why = std::string("sigaction ") + SignalName(refused) + ": " + std::strerror(error);
         gWriteEnd = -1;
         return false;
     }
